A reminder can ask to be announced some days ahead as well as on its date, but the exported event list ignores that setting: someone who imports the calendar only sees the day itself. Reminders with a lead time should also yield an all-day entry that many days earlier, showing the title, the days left and the date it announces, plus any note. It belongs to the year its own day falls in, even when the occasion is in the following January. Its identity must stay stable between exports and survive a changed lead time. Existing entries must stay as they are.

The reminder part of `calendarEvents` asks `occurrencesBetween` for the civil dates between 1 January of `first` and 31 December of `last`, and pushes one event per date. That event carries the reminder's title, the category "提醒", the note and a uid made of the reminder's id and the date. Nothing in that loop reads `daysAhead`, although `Reminder` documents it as 0 to 30 days on which the user is also reminded, and `dueOn` treats the day that many days before an occurrence as due. The exported calendar therefore says less than the reminder itself does.

The export command passes the list straight to `icsCalendar`, and the writer takes DTSTART and DTEND from `event.date`. `CalendarEvent` has no field for an alarm or a lead time, and I do not want to widen the struct for this. An advance notice can be an ordinary all-day event on an earlier day, which fits the existing shape and needs nothing new from the writer.

One tempting approach is to call `dueOn` for every day of the requested years. It would find the right days, but it answers only yes or no, so I could not tell an occurrence from a notice, nor learn which date the notice announces. It also probably repeats an occurrence calculation for every day. Starting from the occurrences and counting back gives me both dates directly and does work only per occurrence.

The delicate part is the edge of the requested years. An occurrence early in January of the year after `last` can have its notice in December of `last`, and that notice belongs in the list although the occurrence does not. Conversely, an occurrence early in January of `first` can have its notice in the preceding December, which nobody asked for. Reusing the dates that the present loop collects would miss the first case and wrongly include the second.

So the notices get their own call to `occurrencesBetween`, running from 1 January of `first` to 31 January of `last + 1`. Since `daysAhead` is at most 30, an occurrence announced on 31 December falls on 30 January at the latest, so that upper bound is sufficient. Each resulting notice is then kept only if its own date lies between the first and last requested day, compared with `CompareCivilDates`. The occurrence events keep their present call with its present bounds, so widening the search cannot leak next January's occurrences into the list.

Take a solar reminder with id 7, title "生日", date 2 January, `daysAhead` 3 and an empty note, exported for 2024 alone. The present lines give one event, on 2024-01-02, with uid `reminder-7-20240102@tavlo`. The new lines give that same event, and the wider search also finds 2025-01-02. The notice for 2024-01-02 would fall on 2023-12-30 and is dropped. The notice for 2025-01-02 falls on 2024-12-30 and is kept, with the summary "生日（还有3天）", the description "2025年1月2日" and the uid `reminder-7-20250102-ahead@tavlo`.

For a second example, take id 8, 1 March, `daysAhead` 1 and the note "带蛋糕", again for 2024. Today that gives only the event on 2024-03-01. With the change there is also a notice on 2024-02-29, because 2024 is a leap year, and its description is "2024年3月1日，带蛋糕". Putting the date first matters because a calendar program shows the notice on a different day from the occasion, and the count of days alone makes the reader do arithmetic.

For counting back, `DayNumber` and `DayNumberToDate` look like the obvious tools, but `DayNumberToDate` has no date below 0, while the engine accepts civil years from -849. Arithmetic on day numbers would therefore lose the notices in the earliest years. Stepping back one civil day at a time works for any year and takes at most 30 steps per occurrence, which is negligible beside a lunar conversion.

The step back has to respect October 1582, where the engine's calendar goes from the 4th straight to the 15th. `CivilDaysInMonth` keeps 31 days for that month, so plain label arithmetic would land on days that do not exist. `CalendarKind` returns 0 for exactly those ten days, so after decrementing the day I keep going while it returns 0: from 15 October the step lands on 4 October. At the first of a month the step moves to the last day of the previous month, and 1 January moves to 31 December of the year before.

The identity needs some thought, because the header promises that each event keeps its identity from one export to the next. If I built the notice's uid from its own day, changing the lead time from 3 to 7 days would produce a new uid, and a program that matches on uids would probably keep the old notice beside the new one. Building it from the announced occurrence means the same notice simply moves. The suffix `-ahead` keeps it distinct from the occurrence's own uid. Both uids share the id and date prefix, so I build that prefix in one helper, and the existing uid text comes out character for character as before.

The notice keeps the category "提醒", since it is still a reminder and that is one of the values `CalendarEvent` documents. It follows the existing `reminders` flag for the same reason: someone who leaves reminders out wants no notices either, and a new word in the kinds list would need a change to the public struct. A `daysAhead` of 0 produces no notice, because it would only repeat the occurrence on the same day.

Order within a day is decided by the stable sort, so it follows the order of appending. I append all occurrences first and all notices afterwards, in two passes over the reminders. On a day that holds one reminder's occasion and another one's notice, the occasion comes first, and existing entries keep their relative order. The comment above the sort has to say this, and the opening comment of the source needs to mention notices and how they are identified.

A request with `years` of 0 deserves a check, because the wider upper bound then reaches into January of `first` itself. In that case `last` is `first - 1`, so the last requested day lies before the first one, and no notice date can pass both comparisons. The list stays empty. At the top of the engine's range, an occurrence in 2101 probably comes back as no date at all, so late December 2100 may lack a notice for it; the occurrence could not be calculated in that case anyway.

Tests should pin the two January cases from the first example, the leap-day notice, and the omission of a notice for a lead time of 0. I would also check that changing `daysAhead` moves the date but not the uid, that a notice stepping back from 1582-10-15 lands on 1582-10-04, and that a notice sorts after an occurrence on the same day. Callers that pass no reminders, as the benchmark does, get the same list as before. The visible difference for the export command is the additional entries for reminders with a lead time.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen kinds of calendar data into a date-sorted list of all-day events for a run of civil
  * years: civil and lunar festivals, the 24 solar terms, official days off and make-up workdays
- * from a holiday table, and the occurrences of user reminders. Each event gets a uid built from
- * its date, a kind word and either a hash of its summary or the reminder's id, so the same event
- * gets the same uid each time it is listed. Per-year generators append in their own order and a
+ * from a holiday table, and the occurrences of user reminders, with an advance notice some days
+ * earlier where the reminder asks for one. Each event gets a uid built from a date, a kind word
+ * and either a hash of its summary or the reminder's id, so the same event gets the same uid each
+ * time it is listed; the date is the event's own, except that an advance notice is identified by
+ * the occurrence it announces. The generators append in their own order and a
  * final stable sort by date puts everything in place.
  */
 #include "CalendarEvents.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace tavlo::reminders {
 namespace {
@@ -34,12 +37,59 @@
     return word;
 }
 
+// The day before `date` in the engine's civil calendar, in any year: day numbers would not do,
+// since they give no date below 0.
+CivilDate previousCivilDate(CivilDate date) {
+    if (date.Day > 1) {
+        // The ten dropped days of October 1582 are passed over: the 15th follows the 4th.
+        do
+            --date.Day;
+        while (lunar::CalendarKind(date.Year, date.Month, date.Day) == 0);
+        return date;
+    }
+    if (date.Month > 1) {
+        --date.Month;
+    } else {
+        --date.Year;
+        date.Month = 12;
+    }
+    date.Day = lunar::CivilDaysInMonth(date.Year, date.Month);
+    return date;
+}
+
+// The day `days` days before `date`; a reminder looks at most 30 days ahead, so stepping is cheap.
+CivilDate daysBefore(CivilDate date, int days) {
+    for (; days > 0; --days) date = previousCivilDate(date);
+    return date;
+}
+
+// E.g. 2024年10月1日.
+std::string dateInWords(const CivilDate& date) {
+    return std::to_string(date.Year) + "年" + std::to_string(date.Month) + "月" + std::to_string(date.Day) + "日";
+}
+
 CalendarEvent event(const CivilDate& date, const std::string& summary, const std::string& category,
                     const std::string& kind, const std::string& description = {}) {
     // E.g. a festival on 2024-10-01 gets a uid of the form 20241001-festival-<16 hex
     // digits>@tavlo.
     return {date, summary, category, description,
             compactDate(date) + "-" + kind + "-" + fingerprint(summary) + "@tavlo"};
+}
+
+// Reminder uids use the reminder's id and the date of the occurrence instead of a text hash, so
+// editing the title keeps the identity.
+std::string reminderIdentity(const Reminder& reminder, const CivilDate& occurrence) {
+    return "reminder-" + std::to_string(reminder.id) + "-" + compactDate(occurrence);
+}
+
+// The notice `daysAhead` days before an occurrence. Its uid names the occurrence, not the notice's
+// own day, so a changed lead time moves the notice and does not make another one.
+CalendarEvent advanceNotice(const Reminder& reminder, const CivilDate& occurrence) {
+    std::string description = dateInWords(occurrence);
+    if (!reminder.note.empty()) description += "，" + reminder.note;
+    return {daysBefore(occurrence, reminder.daysAhead),
+            reminder.title + "（还有" + std::to_string(reminder.daysAhead) + "天）", "提醒", description,
+            reminderIdentity(reminder, occurrence) + "-ahead@tavlo"};
 }
 
 // The year's festivals, day by day. The lunar date steps along from the day
@@ -85,6 +135,28 @@
         }
 }
 
+// The occurrences of all reminders in the civil years first..last, then the advance notices whose
+// own day falls in those years.
+void addReminders(int first, int last, const std::vector<Reminder>& reminders, std::vector<CalendarEvent>& events) {
+    const CivilDate firstDay{first, 1, 1};
+    const CivilDate lastDay{last, 12, 31};
+    for (const Reminder& reminder : reminders)
+        for (const CivilDate& date : occurrencesBetween(reminder, firstDay, lastDay))
+            events.push_back(
+                {date, reminder.title, "提醒", reminder.note, reminderIdentity(reminder, date) + "@tavlo"});
+    for (const Reminder& reminder : reminders) {
+        if (reminder.daysAhead <= 0) continue;
+        // At most 30 days ahead, a notice in December may announce a day of the next January;
+        // one for early January of the first year may fall before the first day and is left out.
+        for (const CivilDate& occurrence : occurrencesBetween(reminder, firstDay, {last + 1, 1, 31})) {
+            CalendarEvent notice = advanceNotice(reminder, occurrence);
+            if (lunar::CompareCivilDates(notice.date, firstDay) >= 0 &&
+                lunar::CompareCivilDates(notice.date, lastDay) <= 0)
+                events.push_back(std::move(notice));
+        }
+    }
+}
+
 }  // namespace
 
 std::string compactDate(const CivilDate& date) {
@@ -137,15 +209,9 @@
             }
         if (kinds.holidays) addHolidays(year, table, events);
     }
-    // Reminder uids use the reminder's id and the date instead of a text hash, so editing the
-    // title keeps the identity.
-    if (kinds.reminders)
-        for (const Reminder& reminder : reminders)
-            for (const CivilDate& date : occurrencesBetween(reminder, {first, 1, 1}, {last, 12, 31}))
-                events.push_back({date, reminder.title, "提醒", reminder.note,
-                                  "reminder-" + std::to_string(reminder.id) + "-" + compactDate(date) + "@tavlo"});
-    // Being stable, the sort keeps within a day the append order: festivals, terms, holidays, then
-    // reminders.
+    if (kinds.reminders) addReminders(first, last, reminders, events);
+    // Being stable, the sort keeps within a day the append order: festivals, terms, holidays,
+    // reminders that fall on the day, then advance notices of later ones.
     std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return std::tie(a.date.Year, a.date.Month, a.date.Day) < std::tie(b.date.Year, b.date.Month, b.date.Day);
     });
